The tests of the trading week's opening follow a single weekend with the first of two services failing. They show that the connect clock is fresh when a service's week action runs, but the other three watchdog clocks are compared only afterwards.

Please extend them:
- All four clocks must be fresh inside the action.
- A failure at any position in the list must not keep the opening from the others.
- The next week must open again, exactly one week later, for the services listed then.
- A start during the weekend must wait for Sunday 23:00.

The program itself must not change.

The present test sets the clock to Friday 2024-03-15 at 22:00, runs the week check once a minute for three days, and expects one opening on Sunday at 23:00. Two services take part, and the first one throws from its action. That is a sound scenario, but it is the only one. What the start-up header promises about the opening is wider: every service gets its four watchdog clocks set to now, its `WorkWeekChange` runs, and a failing service does not stop the next one.

The first weakness lies in what `WeekService` records. It counts the calls in `Opened` and copies only `cntConnectTime` into `ConnectSeen` from inside the action. The other three clocks are compared with `openedAt` only after the whole loop has ended. So the test can tell that the connect clock is renewed before the action, but it cannot tell the same for the alternative connect clock or for either data clock.

A concrete case shows the gap. Suppose `cntConnectTime` were renewed before `WorkWeekChange` and the other three after it. Under the present lines `ConnectSeen` equals `openedAt`, all four final values equal `openedAt`, and the test passes. With all four recorded inside the action, the service would have seen the Sunday time once and the Friday time three times, and the comparison fails. This matters because an action that looks at a data clock would otherwise work with a value 49 hours old.

The second weakness is how the opening time is obtained. The loop reads the clock when `second->Opened` becomes 1, so the time belongs to the second service only, and the first one is covered by its count. I prefer to let each service note the monotonic time inside its own action. The clock is manual and moves only when the test advances it, so the time read there is exactly the time of the check that caused the call. One list of times then answers both questions, how often and when, for each service separately.

That leads to a small set of helpers in the anonymous namespace. `clocksOf` returns the four clocks as an array, `allClocksAt` builds the expected array for one time, and `expectOpenings` compares a service with a list of opening times. It checks the times themselves, the clocks seen inside each action, and the clocks as they stand at the end, which must equal the last opening. The existing assertions all survive in it: the count of one, the 49 hours, the clock seen inside the action and the four final values.

I could instead add three more fields beside `ConnectSeen` and repeat the five comparisons in each scenario. With several scenarios that becomes a long block of nearly equal lines, and a forgotten clock would go unnoticed. Comparing whole arrays makes it impossible to leave one out, and a failed comparison prints all four values together.

The set-up also needs to be shared. Writing `ConfAutoWeek` as false, setting the local time, calling `PrepareMainStart` and taking the core hooks has to happen in that order each time, because the start must see the clock where the scenario puts it. I move these steps into `startWeekCheck`, which takes the local time. It contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing hook would be followed by a call of an empty function.

The new services also need a defined starting value for their clocks. The present test assigns Friday's time to all four fields in a loop of its own. I put this into `addWeekService`, which sets them to the time at which the service is added. In the existing scenario the clock does not move between adding the services and that loop, so the values are the same as today. In the others it guarantees that stale clocks really are stale when the opening comes.

For failures I call `WeekOpenActions` directly, without the week check. The header offers it as a function of its own, and the rule about failing services belongs to it, not to the calendar. Three services either throw or not, which gives eight combinations, and a loop over a three-bit mask covers them all. With mask 2, for example, only the middle service throws, and all three must still report one opening at the advanced time. The present scenario corresponds to the case where the first of two fails, so a round that went wrong only after two failures, or after a failure in the middle, would pass today.

The next scenario crosses two weekends. It starts on the same Friday and runs three days to Monday 22:00, then seven more days to the following Monday. The first opening is expected 49 hours after the start and the second 7 * 24 hours later, so 217 hours after the start. The present run of 4320 minutes ends before the second opening, so a check that opened only once per program run would satisfy it. The failing service stays in the list for both weeks, which also pins down that one failure does not exclude it from the next opening.

Between the two openings that scenario changes the list. One service is removed with `Services().Take`, which hands it over without freeing it, and another is added. The removed service must keep exactly one opening, and the new one must report only the second. The returned `std::unique_ptr` is held until the end of the test, so the removed object can still be examined safely. It is declared after the work folder, so it is destroyed while the context still exists.

The last scenario starts on Saturday 2024-03-16 at 12:00. Sunday 23:00 is 35 hours later, and 35 * 60 checks make 2100, the last of them at Sunday 22:59. After these no opening may have been reported, and the single next check, at 23:00 exactly, must report one. This tests the boundary from both sides to the minute. It also covers a start outside the week, where the existing test deliberately starts inside it. I do not assert on the clocks before the opening here, because what the check does when it first finds the week closed is not part of the opening's promise.

The dates need some care. The two-week scenario ends on 25 March 2024, and the manual clock uses a fixed offset of zero from GMT, so I expect no seasonal time change to affect it. The minute-by-minute run grows to 10 * 24 * 60 = 14400 checks. I keep that step, because jumping straight to the opening would skip exactly the minutes in which a wrong opening could occur. Each check is probably cheap, since the present test already runs thousands of them.

I leave the log check as it is, so the text "week action failed" is still thrown and still expected in the log file. The final check of `InWorkWeek` stays too. The standard headers for arrays, smart pointers, exceptions and vectors are included directly, because the file now uses all four by name. Nothing outside the tests has to change, and each expectation rests either on what the existing scenario already establishes or on the documented behaviour of the opening action and of the service list.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 TEST(MainStart, SettingsFilesAreOpenedOnceOnFirstUse)
 {
@@ -200,23 +204,73 @@
 }
 
 namespace {
-// Counts the week's opening and keeps the watchdog clocks it saw.
+// A service's watchdog clocks: connect, alternative connect, data, alternative data.
+using WatchClocks = std::array<int64_t, 4>;
+
+WatchClocks clocksOf(const TService& s)
+{
+    return {s.cntConnectTime, s.cntConnectTimeAlt, s.cntDataTime, s.cntDataTimeAlt};
+}
+
+WatchClocks allClocksAt(int64_t ms)
+{
+    return {ms, ms, ms, ms};
+}
+
+// Keeps the time of each week opening it is told of and the watchdog clocks it saw then.
 class WeekService : public TService {
 public:
-    int Opened = 0;
-    int64_t ConnectSeen = 0;
+    std::vector<int64_t> OpenedAt;
+    std::vector<WatchClocks> ClocksSeen;
     bool Throws = false;
     void WorkWeekChange() override
     {
-        ++Opened;
         // Kept from inside the action, so the test can tell whether the clocks were renewed before
-        // the action ran or only after it. Both this and the count come before the throw, so the
-        // failing service reports them too.
-        ConnectSeen = cntConnectTime;
+        // the action ran or only after it. The manual clock stands still meanwhile, so the time is
+        // the very one the check worked with. Both come before the throw, so the failing service
+        // reports them too.
+        OpenedAt.push_back(AppContext().Clock().MonotonicMs());
+        ClocksSeen.push_back(clocksOf(*this));
         if (Throws)
             throw std::runtime_error("week action failed");
     }
 };
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Starts the program at the given local time and takes its week check. The week is the stored
+// one: Sunday 23:00 to Friday 23:00, local time.
+void startWeekCheck(TestWorkDir& w, TDateTime local, TMainHooks& hooks)
+{
+    TIniFile& ini = MainIniFile();
+    ini.WriteBool("Main", "ConfAutoWeek", false);
+    w.Clock().SetLocal(local);
+    PrepareMainStart(ini);
+    SetCoreMainHooks(hooks);
+    ASSERT_TRUE(hooks.WorkWeekCheck);
+}
+
+// One week check a minute, as the main timer does; the clock moves on after each.
+void checkEveryMinute(TestWorkDir& w, TMainHooks& hooks, int minutes)
+{
+    for (int i = 0; i < minutes; ++i) {
+        hooks.WorkWeekCheck();
+        w.Clock().Advance(MSecsPerMinute);
+    }
+}
+
+// The service was told of the openings at these times (at least one) and of no others, each time
+// with its clocks already renewed, and the clocks still stand at the last opening.
+void expectOpenings(const WeekService& s, const std::vector<int64_t>& times)
+{
+    SCOPED_TRACE(s.Caption.toStdString());
+    std::vector<WatchClocks> renewed;
+    for (int64_t ms : times)
+        renewed.push_back(allClocksAt(ms));
+    EXPECT_EQ(s.OpenedAt, times);
+    EXPECT_EQ(s.ClocksSeen, renewed);
+    EXPECT_EQ(clocksOf(s), allClocksAt(times.back()));
+}
 
 WeekService* addWeekService(int id, const QString& caption)
 {
@@ -225,25 +279,40 @@
     Services().NewServiceID = id;
     auto* s = new WeekService;
     s->Caption = caption;
+    // All four clocks start at the time of adding, so they are stale at any later opening.
+    const int64_t now = AppContext().Clock().MonotonicMs();
+    s->cntConnectTime = s->cntConnectTimeAlt = s->cntDataTime = s->cntDataTimeAlt = now;
     Services().Add(s);
     return s;
 }
 } // namespace
 
+TEST(MainStart, AFailingWeekActionKeepsTheOpeningFromNoOtherService)
+{
+    // Every way for three services to fail or not: bit i of the mask says that service i throws.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TestWorkDir w;
+        std::vector<WeekService*> services;
+        for (int i = 0; i < 3; ++i) {
+            services.push_back(addWeekService(5 + i, QString("Feed %1").arg(i)));
+            services.back()->Throws = ((mask >> i) & 1) != 0;
+        }
+        w.Clock().Advance(MSecsPerHour);
+        // The opening's action by itself, without the week check, so the day does not matter.
+        WeekOpenActions();
+        for (const WeekService* s : services)
+            expectOpenings(*s, {w.Clock().MonotonicMs()});
+    }
+}
+
 TEST(MainStart, TheWeekOpeningGivesEveryServiceFreshWatchdogClocks)
 {
     TestWorkDir w;
-    TIniFile& ini = MainIniFile();
-    // The week as stored: Sunday 23:00 to Friday 23:00, local time.
-    ini.WriteBool("Main", "ConfAutoWeek", false);
-    // Friday 2024-03-15, an hour before the close.
-    w.Clock().SetLocal(EncodeDateTime(2024, 3, 15, 22, 0, 0, 0));
-    // The clock already stands inside the working week at this point, so the opening counted below
-    // is Sunday's and not one caused by the start.
-    PrepareMainStart(ini);
     TMainHooks hooks;
-    SetCoreMainHooks(hooks);
-    ASSERT_TRUE(hooks.WorkWeekCheck);
+    // Friday 2024-03-15, an hour before the close. The start is inside the working week, so the
+    // opening expected below is Sunday's and not one caused by the start.
+    ASSERT_NO_FATAL_FAILURE(startWeekCheck(w, EncodeDateTime(2024, 3, 15, 22, 0, 0, 0), hooks));
 
     WeekService* first = addWeekService(5, "Feed");
     WeekService* second = addWeekService(6, "Other");
@@ -251,39 +320,57 @@
     // would never see the opening.
     first->Throws = true;
     const int64_t friday = w.Clock().MonotonicMs();
-    for (WeekService* s : {first, second}) {
-        // All four clocks start at Friday's time. Left alone, they would be 49 hours old at the
-        // opening.
-        s->cntConnectTime = s->cntConnectTimeAlt = s->cntDataTime = s->cntDataTimeAlt = friday;
-    }
-    // Minute by minute through the close, the weekend and Sunday's opening, as the main timer does.
-    int64_t openedAt = 0;
-    // 3 * 24 * 60 = 4320 minutes run from Friday 22:00 to Monday 22:00. That covers one close and
-    // one opening.
-    for (int i = 0; i < 3 * 24 * 60; ++i) {
-        hooks.WorkWeekCheck();
-        // Read before the clock moves on, so the time is the very one the check worked with and
-        // the comparisons below can be exact.
-        if (second->Opened == 1 && openedAt == 0)
-            openedAt = w.Clock().MonotonicMs();
-        w.Clock().Advance(MSecsPerMinute);
-    }
-    // Opened once, on Sunday at 23:00, for every service, the failing one included.
-    EXPECT_EQ(first->Opened, 1);
-    EXPECT_EQ(second->Opened, 1);
-    // Friday 22:00 to Sunday 22:00 is 2 * 24 hours, and one more hour leads to 23:00.
-    EXPECT_EQ(openedAt - friday, (2 * 24 + 1) * MSecsPerHour);
-    for (WeekService* s : {first, second}) {
-        // The action already saw the new time, so the clocks are renewed before WorkWeekChange is
-        // called. The checks after it show that the failing service keeps its fresh clocks as
-        // well.
-        EXPECT_EQ(s->ConnectSeen, openedAt) << s->Caption.toStdString();
-        EXPECT_EQ(s->cntConnectTime, openedAt);
-        EXPECT_EQ(s->cntConnectTimeAlt, openedAt);
-        EXPECT_EQ(s->cntDataTime, openedAt);
-        EXPECT_EQ(s->cntDataTimeAlt, openedAt);
-    }
+    // Friday 22:00 to Monday 22:00: one close and one opening.
+    checkEveryMinute(w, hooks, 3 * MinutesPerDay);
+    // Friday 22:00 to Sunday 22:00 is 2 * 24 hours, and one more hour leads to 23:00. Left alone,
+    // the clocks would be 49 hours old by then.
+    const int64_t sunday = friday + (2 * 24 + 1) * MSecsPerHour;
+    // Opened once for every service; the failing one keeps its fresh clocks as well.
+    expectOpenings(*first, {sunday});
+    expectOpenings(*second, {sunday});
     // The exception is caught for each service and its text goes to the log.
     EXPECT_TRUE(QString::fromUtf8(w.Read("Log/Marrowind.log")).contains("week action failed"));
     EXPECT_TRUE(TimeState().InWorkWeek);
 }
+
+TEST(MainStart, EachWeekOpensOnceForTheServicesListedThen)
+{
+    TestWorkDir w;
+    TMainHooks hooks;
+    // Friday 2024-03-15, an hour before the close.
+    ASSERT_NO_FATAL_FAILURE(startWeekCheck(w, EncodeDateTime(2024, 3, 15, 22, 0, 0, 0), hooks));
+    WeekService* failing = addWeekService(5, "Failing");
+    WeekService* leaving = addWeekService(6, "Leaving");
+    failing->Throws = true;
+    const int64_t firstOpening = w.Clock().MonotonicMs() + (2 * 24 + 1) * MSecsPerHour;
+    const int64_t secondOpening = firstOpening + 7 * 24 * MSecsPerHour;
+    // To Monday 22:00, past the first opening.
+    checkEveryMinute(w, hooks, 3 * MinutesPerDay);
+    // Held here, so that the service can still be looked at after it has left the list.
+    const std::unique_ptr<TService> taken = Services().Take(leaving);
+    ASSERT_EQ(taken.get(), leaving);
+    WeekService* joining = addWeekService(7, "Joining");
+    // To the Monday after, past the second opening.
+    checkEveryMinute(w, hooks, 7 * MinutesPerDay);
+    // A failure in one week does not cost the service the next opening.
+    expectOpenings(*failing, {firstOpening, secondOpening});
+    expectOpenings(*leaving, {firstOpening});
+    expectOpenings(*joining, {secondOpening});
+}
+
+TEST(MainStart, AStartInTheWeekendWaitsForTheOpening)
+{
+    TestWorkDir w;
+    TMainHooks hooks;
+    // Saturday 2024-03-16 at noon, 35 hours before the opening.
+    ASSERT_NO_FATAL_FAILURE(startWeekCheck(w, EncodeDateTime(2024, 3, 16, 12, 0, 0, 0), hooks));
+    WeekService* s = addWeekService(5, "Feed");
+    const int64_t saturday = w.Clock().MonotonicMs();
+    // The last of these checks is the one of Sunday 22:59.
+    checkEveryMinute(w, hooks, 35 * 60);
+    EXPECT_TRUE(s->OpenedAt.empty());
+    // The clock now stands at Sunday 23:00, and the very next check opens the week.
+    hooks.WorkWeekCheck();
+    expectOpenings(*s, {saturday + 35 * MSecsPerHour});
+    EXPECT_TRUE(TimeState().InWorkWeek);
+}
